The flow summary that the EPUB placement tests compare leaves out headings, list items and paragraphs with inline markup. A picture on the wrong side of a heading or a list therefore gives the same summary as one in the right place, and footnotes are not marked either. Make the summary show these blocks in document order. Then check where pictures land around a heading, around a bulleted list, before a bold paragraph and ahead of a chapter's footnotes. The existing placement checks must stay at least as strict as they are today.

The placement tests reduce a chapter to a few lines with `flow_of()` and compare that string. Today its pattern accepts a `p` element only when the content matches `[^<]*`, so a paragraph counts only when it holds plain text. Headings and `li` elements have no alternative in the pattern at all. The comment inside the function says so openly: headings, list items and paragraphs with inline markup leave no line.

That is a real hole for a helper whose purpose is to show where a fragment stands. Take a chapter body of `<p>A</p><figure ...></figure><h3 id="h1">Sub</h3><p>B</p>`. The present code gives `P:A`, `F`, `P:B`. If the exporter wrongly put the figure after the heading, the present code would still give `P:A`, `F`, `P:B`. The two outcomes cannot be told apart, so no test built on this helper can pin placement next to a heading.

Inline markup has the same problem in another form. `<p><strong>bold</strong></p>` produces no line now, because the first character after the opening tag is `<`. A paragraph that contains a note reference disappears for the same reason. A test author would have to know this and avoid such paragraphs, which are exactly the ones that an exporter is more likely to handle through a separate path.

I want `flow_of()` to list headings as `H` with the element's level, list items as `L:` and footnote asides as `N`, while `P:`, `F`, `T` and `A` keep their meaning. With that, the example above becomes `P:A`, `F`, `H3:Sub`, `P:B`, and the misplaced variant becomes `P:A`, `H3:Sub`, `F`, `P:B`. Including the level costs nothing, and it catches a heading written with the wrong element.

Walking the tree with pugixml, which `well_formed()` already uses, is the obvious alternative. I prefer to stay with the regular expression. The output is a flat list in document order, which `std::sregex_iterator` gives directly, and the helper can still describe a chapter that is not well formed. A parser would need a recursive visitor and a decision about which containers to enter, which is more code than the question needs.

The pattern needs some care. It captures the element name and uses a back reference for the closing tag, so a `p` ends at `</p>` and an `h3` at `</h3>`. After the name only a space with attributes or the closing bracket may follow, because `<li` is also the beginning of `<link`, which a chapter's head probably contains. The content is matched lazily with `[\s\S]*?`, since a dot would not cross a line break, whereas `[^<]*` does so today.

Tags inside the captured content are then removed, so `a <strong>b</strong>` reads as `a b`. A `br` element also vanishes without leaving a space, which is acceptable for a summary of order, and the comment should say that only the text remains. Entities are left as they stand, as they are now, so an escaped ampersand in a paragraph still shows as `&amp;`.

Making paragraphs with markup visible has one side effect. The paragraph inside a footnote aside begins with a back link, so it is skipped today and will be listed from now on. Without a marker it would look like chapter text. That is why the footnote aside gets its own `N` line before its paragraph, in the same way that a text box gives `A` followed by the paragraphs in it.

One existing expectation has to follow. `PageWithoutBodyFramesComesAfterTheText` expects `P:y`, `F`, `F`, and its comment explains that the heading "Two" is not among the things listed. The new summary begins with that heading. A "Heading 1" paragraph should become `h2`, because the contents list treats "Title" as level 1 and "Heading 1" as level 2, so the expectation becomes `H2:Two`, `P:y`, `F`, `F`. This is stricter than before and also shows that the heading opens the chapter. The anchoring cases for "A" and "B" use only plain paragraphs and pictures, so their strings stay valid.

Since every other new check reads its result through this helper, I want the helper itself pinned on a fixed piece of markup, without an export. One string with a `link` element, two headings, a paragraph with `strong`, a list item, a figure, a table, a text box and a footnote is enough. The empty `h3` in it should give `H3:` with nothing after the colon, and the table cell should give no line of its own. If the pattern goes wrong, that test fails by itself and points to the helper and not to the exporter.

The new exporter cases need the same page as the existing anchoring test: a body plus pictures at given distances below the frame's top, taken out of wrapping so that they do not move the text. I would rather move that setup into a small builder than write the loop again. It numbers the pictures from 10 and puts 10 and 11 into `body_no_wrap`, so it serves at most two pictures, and its comment has to state that limit.

For the anchoring cases I reuse the rule that the existing expectations follow: a picture goes before the first paragraph whose first baseline lies below the picture's top. With one-line paragraphs the baselines are at 7.5, 17.5, 27.5 and 37.5. For "A", a "Heading 2" paragraph "Sub" and "B", a top of 12 is past "A" and comes before "Sub", while a top of 22 is past "Sub" and comes before "B". The expected summary is `P:A`, `F`, `H3:Sub`, `F`, `P:B`. I use "Heading 2" and not "Heading 1" on purpose, because the latter begins a chapter, and these cases should test placement within one chapter only.

For the list, the tops are 12 and 32, which places one picture before the first item and the other after the second. I leave out a picture between two items, because the existing expectations do not settle whether the exporter should break the list there, and a test should not decide that by accident. The bold paragraph needs only one picture in front of it, at 12, and its expected summary ends with `P:bold`, a line that the present helper would drop.

The footnote case puts a picture far below a paragraph with a note reference. The exporter's header says that each chapter ends with the footnotes it refers to, so the summary should start with `P:see1` and `F` and end with `N` and `P:1. Five`. I compare the start and the end instead of the whole string, because anything that the exporter may write between the picture and the footnotes is not what this test is about. On failure the full summary is printed, so the actual order can be read directly from the message.

@@ -103,6 +103,18 @@
                                                         std::nullopt, 0);
     p.seq = seq;
     return p;
+}
+
+// A body with pictures whose tops lie at the given distances below the frame's top. They are
+// numbered from 10 and taken out of wrapping, so that they are plain figures and leave the text
+// where it is. The list names 10 and 11, so two pictures are the most; with one the 11 matches
+// nothing.
+Document page_with_pictures(std::vector<Paragraph> paras, const std::vector<double>& tops) {
+    Document d = page_with_body(std::move(paras));
+    std::uint32_t seq = 10;
+    for (double top : tops) d.objects.emplace_back(box(60, kFrameY + top, 200, kFrameY + top + 20, seq++));
+    d.body_no_wrap = {10, 11};
+    return d;
 }
 
 // The width belongs to the frame kind and the height is fixed at 40, whatever text is inside.
@@ -227,21 +239,27 @@
     }
 };
 
-// Where a fragment stands among the body paragraphs: the text between the <body> tags with
-// every paragraph shown as "P:<text>" and every figure as "F", one per line.
+// Where a fragment stands among the blocks of a chapter, one per line: a p element is shown as
+// "P:<text>", a list item as "L:<text>", a heading as "H2:<text>" with the level of its element,
+// and a figure as "F".
 std::string flow_of(const std::string& chapter) {
-    // Tables are listed as "T" and text box asides as "A". Only p elements with plain text inside
-    // count as paragraphs; headings, list items and paragraphs with inline markup leave no line,
-    // so a chapter with the heading "Two" and the text "y" gives just "P:y". Matches come in
-    // document order, which is what the callers compare.
+    // Tables are listed as "T", text box asides as "A" and footnotes as "N"; the paragraphs inside
+    // an aside follow its line. Of inline markup only the text remains, so a br leaves no trace.
+    // Matches come in document order, which is what the callers compare. The name must be followed
+    // by a space or the closing bracket, since "<li" also begins a link element.
     std::string out;
-    static const std::regex item(R"(<p[^>]*>([^<]*)</p>|<figure|<table>|<aside class="tbox)");
+    static const std::regex item(
+        R"re(<(p|li|h[1-6])(?: [^>]*)?>([\s\S]*?)</\1>|<figure|<table>|<aside class="tbox|<aside epub:type="footnote)re");
+    static const std::regex tag("<[^>]*>");
     for (auto it = std::sregex_iterator(chapter.begin(), chapter.end(), item); it != std::sregex_iterator(); ++it) {
-        const std::string m = (*it)[0];
-        if (m.starts_with("<p")) out += "P:" + (*it)[1].str() + "\n";
-        else if (m == "<figure") out += "F\n";
+        const std::string m = (*it)[0], name = (*it)[1];
+        if (!name.empty()) {
+            out += name == "p" ? "P" : name == "li" ? "L" : "H" + name.substr(1);
+            out += ":" + std::regex_replace((*it)[2].str(), tag, "") + "\n";
+        } else if (m == "<figure") out += "F\n";
         else if (m == "<table>") out += "T\n";
-        else out += "A\n";
+        else if (m.ends_with("tbox")) out += "A\n";
+        else out += "N\n";
     }
     return out;
 }
@@ -253,6 +271,18 @@
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r && why) *why = r.description();
     return bool(r);
+}
+
+// The tests of placement rest on flow_of(), so it is checked here on markup written by hand.
+TEST(EpubFlow, ListsBlocksInDocumentOrder) {
+    const std::string chapter =
+        R"(<head><link rel="stylesheet" href="style.css"/></head><body>)"
+        R"(<h2 id="h1">Two</h2><h3 id="h2"></h3><p class="Body">a <strong>b</strong></p>)"
+        R"(<ul><li>one</li></ul><figure class="fl"><img src="x.png"/></figure>)"
+        R"(<table><tr><td>cell</td></tr></table>)"
+        R"(<aside class="tbox fr"><p>boxed</p></aside>)"
+        R"(<aside epub:type="footnote" id="note-1"><p><a href="#noteref-1">1.</a> note</p></aside></body>)";
+    EXPECT_EQ(flow_of(chapter), "H2:Two\nH3:\nP:a b\nL:one\nF\nT\nA\nP:boxed\nN\nP:1. note\n");
 }
 
 // ---- strings ----
@@ -647,17 +677,49 @@
         {"equal tops keep page order", {12, 12}, "P:" + a + "\nF\nF\nP:B\n"},
     };
     for (const Case& c : cases) {
-        Document page = page_with_body({para(a), para("B")});
-        std::uint32_t seq = 10;
-        for (double top : c.tops) page.objects.emplace_back(box(60, kFrameY + top, 200, kFrameY + top + 20, seq++));
-        // Takes the pictures out of wrapping so that they are plain figures. With one picture the
-        // 11 matches nothing.
-        page.body_no_wrap = {10, 11};
-        const Book b = book({page});
+        const Book b = book({page_with_pictures({para(a), para("B")}, c.tops)});
         EXPECT_EQ(flow_of(b["OEBPS/content.xhtml"]), c.flow) << c.what;
         // Pictures are numbered from 1, so the last file number equals the count.
         EXPECT_NE(b["OEBPS/content.xhtml"].find("image" + std::to_string(c.tops.size()) + ".png"), std::string::npos);
     }
+}
+
+TEST_F(EpubExport, ObjectsAnchorBesideHeadingsListsAndMarkup) {
+    // Every paragraph here fills one line, so the first baselines lie at 7.5, 17.5, 27.5 and 37.5
+    // below the frame's top, and a picture goes before the first of them that is below its top.
+    // "Heading 2" begins no chapter, so everything stays in one file.
+    Paragraph bold = para("bold");
+    bold.runs[0].bold = true;
+    struct Case {
+        const char* what;
+        std::vector<Paragraph> body;
+        std::vector<double> tops;  // of pictures, frame-relative
+        std::string flow;
+    };
+    const Case cases[] = {
+        {"around a heading", {para("A"), para("Sub", "Heading 2"), para("B")}, {12, 22},
+         "P:A\nF\nH3:Sub\nF\nP:B\n"},
+        {"around a list",
+         {para("A"), para("one", std::nullopt, ListKind::Bullet), para("two", std::nullopt, ListKind::Bullet),
+          para("B")},
+         {12, 32}, "P:A\nF\nL:one\nL:two\nF\nP:B\n"},
+        {"before inline markup", {para("A"), bold}, {12}, "P:A\nF\nP:bold\n"},
+    };
+    for (const Case& c : cases) {
+        const Book b = book({page_with_pictures(c.body, c.tops)});
+        EXPECT_EQ(flow_of(b["OEBPS/content.xhtml"]), c.flow) << c.what;
+    }
+}
+
+TEST_F(EpubExport, ObjectsStandBeforeTheFootnotes) {
+    std::map<std::uint32_t, notes::Note> notes;
+    notes[5].content.paragraphs = {para("Five")};
+    // The picture lies far below the text and so comes last on the page, yet the chapter still
+    // ends with its footnote.
+    const Book b = book({page_with_pictures({note_ref(5)}, {300})}, notes);
+    const std::string flow = flow_of(b["OEBPS/content.xhtml"]);
+    EXPECT_TRUE(flow.starts_with("P:see1\nF\n")) << flow;
+    EXPECT_TRUE(flow.ends_with("N\nP:1. Five\n")) << flow;
 }
 
 TEST_F(EpubExport, PageWithoutBodyFramesComesAfterTheText) {
@@ -669,9 +731,8 @@
     second.objects.emplace_back(box(100, 0, 110, 10, 4));
     const Book b = book({first, second});
     const std::string& last = b["OEBPS/chapter2.xhtml"];
-    // The objects follow the last chapter's text. Its heading "Two" is not among the things
-    // flow_of() lists.
-    EXPECT_EQ(flow_of(last), "P:y\nF\nF\n");
+    // The objects follow the last chapter's text, which its heading "Two" opens.
+    EXPECT_EQ(flow_of(last), "H2:Two\nP:y\nF\nF\n");
     // Without a column of their own, objects are their own column: full width, never floats.
     EXPECT_NE(last.find(R"(<figure style="width:100%;"><img src="media/image1.png")"), std::string::npos) << last;
     EXPECT_NE(last.find(R"(<figure style="width:100%;"><img src="media/image2.png")"), std::string::npos) << last;
